When one of the checks on captured log lines fails in this test file, the failure gives the two counts and the text searched for, but not what the log held. A reworded message, a missing line and a log that was never written all look alike, and a wrong total of warnings gives no hint which conversion logged too much or too little. Make a failing log check report the expected and actual counts, the text searched for and the captured log, and say so plainly when nothing was captured. What counts as a pass must stay the same.

Three tests compare the debug log with expected text: the one for the wide formats, the one for render state 103, and the one for unknown values. Each passes the captured text to bxtest::CountOf and compares the result with EXPECT_EQ. When such a comparison fails, googletest prints the source expressions and the two numbers. The captured text goes in only as an argument to CountOf, so its contents do not appear in the failure.

That matters because these checks compare exact wording, and 0 instead of 1 has several possible causes. The utility may have stopped logging, its message may have been reworded, or the log file may never have been written. LogCapture keeps its file in a TempDir, which is removed when the object goes, so after the run there is nothing left to open. Whatever the failure does not print is lost, and the next step is to rerun the test under a debugger.

The total of warnings in the wide format test shows the weakness best. It expects "WARNING" six times, and the comment there explains that a logged conversion of 118 would make it seven. If that happens, the present check reports 7 against 6 and nothing more. The five checks before it could all still pass, because a new message need not contain any of their texts. With the log in the failure, the seventh line can be read directly.

I put the comparison into a small function in the anonymous namespace, LogHas, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls the same bxtest::CountOf and succeeds exactly when the count equals the expected number, so no check becomes looser or stricter. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the check concerned. A void helper with EXPECT_EQ inside would report its own line for every caller, which would be a step back.

The other way that suggests itself is to append the text with the stream operator to each EXPECT_EQ, as the loop over lines already does with line. That repeats the same tail at each check, and the next check somebody writes can easily omit it. It would also need the render state test to store log.Read() in a variable first. A SCOPED_TRACE per test is shorter, but it would print a blank trace for an empty log, and that case deserves words of its own.

The empty case needs care because readFile returns an empty string both for an empty file and for one it cannot read. The message therefore says that the captured log is empty or could not be read, and claims no more than that. This separates a log that was not written at all from one whose wording has changed, which are different faults in different places.

Take the unknown values test and suppose the utility writes "GetD3DSamplerState: unknown sampler state", with the word in lower case. Today the loop reports a count of 0 against 1 and the expected line. With LogHas the failure reads "expected 1, found 0" for "GetD3DSamplerState: UNKNOWN sampler state", followed by the captured log, where the lower-case line stands out. For an input that matches, such as "GetD3DLightType: UNKNOWN light type" found twice with 2 expected, both forms pass and print nothing.

One cost is repetition: if many of the lines in that loop are missing at once, the captured log is printed for each of them. I accept this, since the test makes one call per function and its log should be short, and each failure stays readable by itself. The expected texts and counts carry over unchanged, so the existing checks still pin down the utility's behaviour. I see no need for a separate test of LogHas, because its pass condition is a single equality and the existing checks use it with 1, 2 and 6.

@@ -23,6 +23,25 @@
     int64_t in;
     int64_t out;
 };
+
+// Whether wanted occurs exactly the given number of times in a captured log; use it with
+// EXPECT_TRUE. The log file is removed with its capture, so a failure prints the whole text: a
+// reworded line, a missing line and a log never written can then be told apart.
+testing::AssertionResult LogHas(const std::string& text, const std::string& wanted, size_t times)
+{
+    const size_t found = bxtest::CountOf(text, wanted);
+    if (found == times) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << times << ", found " << found << " of \"" << wanted << "\"\n";
+    // An unreadable file is read as an empty text too, so the message leaves both open.
+    if (text.empty()) {
+        failure << "The captured log is empty or could not be read.";
+    } else {
+        failure << "Captured log:\n" << text;
+    }
+    return failure;
+}
 
 TEST(D3D9RendererUtilityTest, FormatsBothWays)
 {
@@ -54,14 +73,14 @@
     EXPECT_EQ(U::GetD3DFormat(133), 82u);
     EXPECT_EQ(U::GetD3DFormat(118), 116u);   // silent
     const std::string text = log.Read();
-    EXPECT_EQ(bxtest::CountOf(text, "64-bit depth stencil formats (D32_FLOAT_S8X24) not supported by Direct3D 9. Converting to D24F_S8"), 2u);
-    EXPECT_EQ(bxtest::CountOf(text, "96-bit color formats not supported by Direct3D 9. No conversions made."), 1u);
-    EXPECT_EQ(bxtest::CountOf(text, "128-bit short/int formats not supported in Direct3D 9."), 1u);
-    EXPECT_EQ(bxtest::CountOf(text, "64-bit normalized fixed-point formats"), 1u);
-    EXPECT_EQ(bxtest::CountOf(text, "_LOCKABLE format. Conversion made."), 1u);
+    EXPECT_TRUE(LogHas(text, "64-bit depth stencil formats (D32_FLOAT_S8X24) not supported by Direct3D 9. Converting to D24F_S8", 2));
+    EXPECT_TRUE(LogHas(text, "96-bit color formats not supported by Direct3D 9. No conversions made.", 1));
+    EXPECT_TRUE(LogHas(text, "128-bit short/int formats not supported in Direct3D 9.", 1));
+    EXPECT_TRUE(LogHas(text, "64-bit normalized fixed-point formats", 1));
+    EXPECT_TRUE(LogHas(text, "_LOCKABLE format. Conversion made.", 1));
     // Six warnings in total: two for 132 and one each for 123, 120, 130 and 133. The silent
     // conversion of 118 would make it seven if it logged.
-    EXPECT_EQ(bxtest::CountOf(text, "WARNING"), 6u);
+    EXPECT_TRUE(LogHas(text, "WARNING", 6));
 }
 
 TEST(D3D9RendererUtilityTest, BitsOfAFormat)
@@ -98,7 +117,7 @@
     // 103 is the first number after the last state. It comes back unchanged with an error line, so
     // the return value alone does not tell a caller that the state was invalid.
     EXPECT_EQ(U::GetD3DRenderState(103), 103u);
-    EXPECT_EQ(bxtest::CountOf(log.Read(), "ERROR: Invalid parameter passed to ::GetD3DRenderState."), 1u);
+    EXPECT_TRUE(LogHas(log.Read(), "ERROR: Invalid parameter passed to ::GetD3DRenderState.", 1));
 }
 
 TEST(D3D9RendererUtilityTest, RenderStateValueTables)
@@ -233,10 +252,10 @@
                            "ERROR: (D3D9RendererUtility) Invalid argument passed to ::GetD3DCubeMapFace.",
                            "ERROR: (D3D9RendererUtility) Invalid argument passed to ::GetGFXParameterClass. Setting to a scalar.",
                            "ERROR: (D3D9RendererUtility) Invalid argument passed to ::GetGFXParameterType."};
-    for (const char* line : lines) EXPECT_EQ(bxtest::CountOf(text, line), 1u) << line;
+    for (const char* line : lines) EXPECT_TRUE(LogHas(text, line, 1));
     // Both light type functions write the same text, so the calls with 4 and 0 add up to two
     // lines.
-    EXPECT_EQ(bxtest::CountOf(text, "GetD3DLightType: UNKNOWN light type"), 2u);
+    EXPECT_TRUE(LogHas(text, "GetD3DLightType: UNKNOWN light type", 2));
 }
 
 TEST(D3D9RendererUtilityTest, DeviceAndPresentationValues)
